When one of the ParseStats tests fails, its message often does not say what went wrong. StatOf returns 0 both for an absent key and for a value that did not parse, so "0 instead of 1234" fits either fault, and failed size or emptiness checks do not show what was stored. These failures should tell a missing entry from a wrong value and show the map's contents. Bad input is also undertested: please cover a bad value after a good one, an empty value, and a known key without an equals sign.

The ParseStats tests mostly check results through StatOf, and StatOf returns 0 when the key is absent. ParseStats also stores 0 when a value does not parse. Two different faults therefore collapse into the same number before the assertion sees it, and the failure message cannot separate them.

The test on the full UAPI text shows the problem. It expects 1234 for kTxBytes. If the parser lost the tx_bytes line, StatOf would give 0, and if the parser kept the line but failed to read "1234", StatOf would also give 0. In both cases EXPECT_EQ(StatOf(s, kTxBytes), 1234) reports 0 against 1234. The size check just above would report 2 instead of 3 in the first case, but it does not name the missing key.

The overwrite test already works around this in two places, where ASSERT_TRUE(s.contains(...)) comes before the StatOf check. That pair does separate absence from zero, but a failed contains only reports false, with no hint of what the map does hold. Because it is an ASSERT, it also ends the test, so a missing rx_bytes entry hides whatever happened to last_handshake_time_sec. The checks for 7 and 10 have no such guard at all.

I could repeat the contains check in front of every StatOf call, but that doubles the lines and keeps the poor message. I could also compare the whole map with an expected StatsMap, which GoogleTest prints well, but then the checks would bypass StatOf, and reading values back through StatOf is part of what they cover. A small predicate that returns ::testing::AssertionResult suits this better: it checks the entry and the StatOf reading together and writes its own explanation.

HasStat takes the map, the key and the wanted number. It first calls find, which accepts a std::string_view directly because StatsMap is declared with std::less<>. If there is no entry, it fails with "no entry for" and the key. Otherwise it compares both the stored number and the StatOf result with the wanted one, and on a mismatch it gives both. Either failure ends with the map as printed by ::testing::PrintToString, so a misfiled or unexpected key is visible at once.

With the lost tx_bytes line, the message becomes "no entry for tx_bytes, want 1234", followed by the two entries that are there. With the unreadable value it becomes "tx_bytes is stored as 0 and StatOf reads 0, want 1234". Those two messages point at different parts of the parser, which is the distinction the present output loses.

Replacing the ASSERT_TRUE and EXPECT_EQ pairs loosens nothing. HasStat fails when the entry is missing, just as contains does, and it still compares the StatOf result with 0. The literal key names remain in the input text, so kRxBytes and kLastHandshake still have to match those spellings for an entry to be found. Using EXPECT_TRUE means that a failure on one key no longer stops the checks on the next. The size and emptiness checks stay as they are and only gain the printed map. The one plain StatOf check on the empty map also stays, because there the absent key is exactly the point.

The tests also leave some bad input uncovered. The overwrite test has "rx_bytes=x" followed by "rx_bytes=10" and expects 10, but it does not try the reverse order. The contract of ParseStats says that a key met again overwrites the earlier value and that a value which is not a decimal integer reads as 0, so "rx_bytes=10" followed by "rx_bytes=x" has to leave an entry holding 0. A parser that kept the last good value would pass the present sequence and break that contract.

Two more inputs belong in a test of their own, because they look alike and have to behave differently. "tx_bytes=" has an equals sign and an empty value, so it is a bad value and must create an entry with 0. A bare "tx_bytes" has no equals sign, so the line is skipped and must create no entry. StatOf would read 0 for both, so the test has to look at the entries: two in the first map, one in the second. The second input also repeats a bare "rx_bytes" after "rx_bytes=8", to pin down that a skipped line leaves the earlier 8 alone.

The expectations follow the documented rules of ParseStats, so the parser itself needs no change. I leave out a value with a trailing carriage return, because the contract speaks only of "\n" line ends and I would rather not fix behaviour that it does not mention. The helper names std::string_view itself, so I include that header directly instead of relying on another header to bring it in.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace quorval::engine {
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Checks that the key has an entry and that StatOf reads the wanted number from it. StatOf alone
+// gives 0 both for an absent key and for a value that did not parse, so a failure here says
+// whether the entry is missing or wrong, and prints the whole map.
+::testing::AssertionResult HasStat(const StatsMap& stats, std::string_view key, int64_t want) {
+  const auto it = stats.find(key);
+  if (it == stats.end()) {
+    return ::testing::AssertionFailure()
+           << "no entry for " << key << ", want " << want << "; the map holds "
+           << ::testing::PrintToString(stats);
+  }
+  const int64_t got = StatOf(stats, key);
+  if (it->second != want || got != want) {
+    return ::testing::AssertionFailure()
+           << key << " is stored as " << it->second << " and StatOf reads " << got << ", want "
+           << want << "; the map holds " << ::testing::PrintToString(stats);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EngineStats, ParsesInt64WithClampAndZeroForJunk) {
   struct Case {
@@ -64,35 +84,48 @@
       "errno=0\n";
   StatsMap s = ParseStats(text);
   // Other keys, and the line without an equals sign, leave no entry.
-  EXPECT_EQ(s.size(), 3u);
-  EXPECT_EQ(StatOf(s, kTxBytes), 1234);
-  EXPECT_EQ(StatOf(s, kRxBytes), kMax);
-  EXPECT_EQ(StatOf(s, kLastHandshake), 1700000000);
+  EXPECT_EQ(s.size(), 3u) << "the map holds " << ::testing::PrintToString(s);
+  EXPECT_TRUE(HasStat(s, kTxBytes, 1234));
+  EXPECT_TRUE(HasStat(s, kRxBytes, kMax));
+  EXPECT_TRUE(HasStat(s, kLastHandshake, 1700000000));
 }
 
 TEST(EngineStats, LaterKeyOverwritesAndBadValueIsZero) {
   StatsMap s = ParseStats("tx_bytes=5\ntx_bytes=7\nrx_bytes=oops\nlast_handshake_time_sec=a=b");
-  EXPECT_EQ(StatOf(s, kTxBytes), 7);
+  EXPECT_TRUE(HasStat(s, kTxBytes, 7));
   // A value that does not parse still creates its key, unlike a key that never appeared. The last
   // line of the input also counts without a closing newline.
-  ASSERT_TRUE(s.contains("rx_bytes"));
-  EXPECT_EQ(StatOf(s, kRxBytes), 0);
+  EXPECT_TRUE(HasStat(s, kRxBytes, 0));
   // Split at the first "=": the value "a=b" does not parse.
-  ASSERT_TRUE(s.contains("last_handshake_time_sec"));
-  EXPECT_EQ(StatOf(s, kLastHandshake), 0);
+  EXPECT_TRUE(HasStat(s, kLastHandshake, 0));
   // A later good value after a bad one still wins.
   s = ParseStats("rx_bytes=x\nrx_bytes=10\n");
-  EXPECT_EQ(StatOf(s, kRxBytes), 10);
+  EXPECT_TRUE(HasStat(s, kRxBytes, 10));
+  // A later bad value wins as well: the earlier good one is not kept.
+  s = ParseStats("rx_bytes=10\nrx_bytes=x\n");
+  EXPECT_TRUE(HasStat(s, kRxBytes, 0));
+}
+
+TEST(EngineStats, EmptyValueIsStoredButLineWithoutEqualsIsSkipped) {
+  // Nothing after the "=" is a bad value like any other: the key is stored as 0.
+  StatsMap s = ParseStats("tx_bytes=\nrx_bytes=8\n");
+  EXPECT_EQ(s.size(), 2u) << "the map holds " << ::testing::PrintToString(s);
+  EXPECT_TRUE(HasStat(s, kTxBytes, 0));
+  EXPECT_TRUE(HasStat(s, kRxBytes, 8));
+  // A known key without "=" creates no entry and leaves an earlier value alone.
+  s = ParseStats("tx_bytes\nrx_bytes=8\nrx_bytes\n");
+  EXPECT_EQ(s.size(), 1u) << "the map holds " << ::testing::PrintToString(s);
+  EXPECT_TRUE(HasStat(s, kRxBytes, 8));
 }
 
 TEST(EngineStats, MissingKeysReadAsZero) {
   StatsMap s = ParseStats("");
-  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.empty()) << "the map holds " << ::testing::PrintToString(s);
   EXPECT_EQ(StatOf(s, kLastHandshake), 0);
   // Keys match exactly: no trimming, no case folding.
   s = ParseStats("TX_BYTES=5\n tx_bytes=6\ntx_bytes =7\n");
   // None of the three spellings is a known key, so nothing is stored.
-  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.empty()) << "the map holds " << ::testing::PrintToString(s);
 }
 
 }  // namespace
